A services scenario can only describe a repeated result by writing the same entry again and again: three cancelled logins before a success take three identical objects, and a steady stream of push messages needs every one spelled out with its own time. Let an entry of `logins`, `signIns`, `achievements` and `scores`, and a push event, say how often it counts with `"times"`, from 1 to 1000. A push event may add `"every"`, the seconds between repetitions. Outcome entries, plain names today, need an object form for this. Scenarios that are valid today must read as before.

The lists in a scenario are positional. `List` reads each element of the array, calls `readOne` on it and pushes exactly one value. The comment beside the empty-array check says that `OutcomeAt` falls back on the last entry, so the last entry goes on answering once the list runs out. That makes an endless tail cheap to write, but a repetition at the front or in the middle has to be spelled out entry by entry.

The push events have the same limit in a worse form. Each element of `events` ends in one `out.events.push_back(std::move(event))`, and each carries its own `at`. Ten messages half a second apart are therefore ten objects with ten hand-computed times. Changing the spacing means recomputing all of them, and a slip there either trips the time-order check or silently gives an uneven stream.

I want a count on the entry itself, under the key `times`. The scenario that comes out should still hold plain, written-out lists, because whatever plays a scenario indexes into those vectors and should not have to learn about counts. So the expansion belongs here, in the reading, and the structs stay as they are. A count stored in `FacebookLogin` or `PushEvent` would need a change to their declarations and to every consumer, for no gain.

For the lists, the natural place is `List`. It already owns the temporary vector and both ways an entry can be written, alone or inside an array. If `readOne` gives back the value together with its count, `List` can insert that many copies and no caller needs a loop of its own. I make that pair a small nested template, `Run`, and the two lambdas and the outcome reader return it. An alternative is to let `List` read the count from the JSON itself, but the entry's own reader has to ask for `times` before `Done`, since `Done` is probably what refuses keys that nobody asked for. Reading it through the entry's reader settles both at once.

Sign-ins and logins are already objects, so they only need one more field. The entries of `achievements` and `scores` go straight to `ReadOutcome`, which hands the value to `ReadChoice` with `kOutcomes`, so they are bare names with nowhere to put a count. I add an object form that holds the name under `result`, the same key a sign-in uses. The bare name keeps going through `ReadOutcome` with the same arguments, so its value stays the same, and so does its fault for a wrong name or a number.

In the object form a missing `result` has to be a fault. A sign-in or a login can leave its result out because its struct is constructed first and has something to keep, but an outcome is only a `bool` and there is no default to fall back on. Guessing success for `{"times": 3}` would hide a forgotten key, so it fails with "is missing, expected 'success' or 'failure'" under the entry's own path.

The count needs an upper bound that is much lower than the one `Int` applies. `Int` currently accepts anything up to 1'000'000, which suits frame counts, but a count multiplies whole structs with several strings in them. I give `Int` a maximum parameter that defaults to 1'000'000 and pass 1000 for `times`. The message then formats the maximum instead of spelling it out. A `resultFrames` of 0 still reads "is 0, expected an integer from 1 to 1000000", while a `times` of 0 reads "is 0, expected an integer from 1 to 1000". The check still happens on the 64-bit value, so an oversized count cannot wrap into range.

Push events do not go through `List`, because they have times and an order, so they get their own expansion. After the event is read and checked, a loop pushes it `times` times and sets `at` to the first time plus `n * every`. I compute each time from the first one instead of adding `every` to the previous one. With a gap such as 0.1, which a double cannot hold exactly, repeated addition would let the rounding error grow over a series of several hundred.

Leaving `every` out while `times` is given means a gap of 0, so all the repetitions share one time. That is a useful case in itself, a burst of messages, and the order check already lets equal times pass. The reverse, `every` without `times`, has no effect whatever its value, so I refuse it. A setting that quietly does nothing usually means that the other half was forgotten. The check looks at whether the keys are present, so an explicit `"times": 1` beside `every` is accepted.

The order check compares the new event's `at` with `out.events.back().at`. Once a series is expanded, `back()` is its last repetition, so the event written after the series has to come at or after that one. I considered merging overlapping series by sorting, but then the order in the file would no longer be the order in the scenario, and the existing rule, which refuses 1, 3, 2, would make little sense. Two interleaved streams still have to be written out. I extend the comment there to say that the last repetition counts.

Take `"logins": [{"result": "cancelled", "times": 3}, {"result": "success"}]`. Under the present code nothing in the login lambda asks for `times`, so `one.Done()` probably refuses the scenario for an unknown key. Under the new code the first entry gives a `Run` with 3 as its count, `List` inserts three cancelled logins, and the success follows, which makes four entries. Without `times` the count is 1 and the vector is the same as today.

Take a push event with `"at": 1.5`, `"times": 4` and `"every": 0.5`. It becomes four events at 1.5, 2, 2.5 and 3, each with the same token or message. A following event at 2 fails as earlier than the event before, because 2 is less than 3, and one at 3 is accepted. An event without the new keys runs the loop once with `n` at 0 and an `every` of 0, so it keeps its `at`. The only cost is that the event is copied into the vector instead of moved, which does not matter at this size.

The tests reach this through `ServicesScenario::Parse` with JSON literals, and the new cases fit there. They should pin down the expanded size and order for a login, a sign-in and an outcome list, with one entry written alone and one inside an array. For push they should check the four times above, the burst without `every`, and both sides of the order check after a series. On the refusing side I would cover a `times` of 0 and of 1001, `every` without `times`, and an outcome object without `result`.

The new keys only add to the format. Apart from entries that use those keys, the one input whose fault changes is an object in `achievements` or `scores`: it is refused today, and it is now read, or refused for a reason inside the object. The description of the scenario format probably needs a few words on `times` and `every`, which is a separate step outside this code.

@@ -64,12 +64,12 @@
         m_known.emplace(field);
         out = Take(m_fields.String(field, out));
     }
-    void Int(std::string_view field, int& out, int min) {
+    void Int(std::string_view field, int& out, int min, int max = 1'000'000) {
         m_known.emplace(field);
         int64_t value = Take(m_fields.Integer(field, out));
         // Checked while still 64 bits wide: narrowed first, 4294967297 would turn into 1 and pass.
-        if (value < min || value > 1'000'000) {
-            Fail(field, fmt::format("is {}, expected an integer from {} to 1000000", value, min));
+        if (value < min || value > max) {
+            Fail(field, fmt::format("is {}, expected an integer from {} to {}", value, min, max));
         }
         out = static_cast<int>(value);
     }
@@ -89,8 +89,22 @@
         // under 'push.events[0].message'.
         return Reader(*Take(m_fields.Object(field)), m_document, Name(field));
     }
+    // How often the entry this reader is on counts; 1 when the field is left out. The limit is far
+    // below the one of Int, since every repetition is a copy of the whole entry.
+    int Times() {
+        int times = 1;
+        Int("times", times, 1, 1000);
+        return times;
+    }
+    // What one entry of a list reads as: a value, and how many times in a row it counts.
+    template <class T>
+    struct Run {
+        T value;
+        int times = 1;
+    };
     // A list of entries (an entry written alone stands for a list of one); none empty. readOne
-    // gets each entry with the reader that owns it and the entry's field name ("logins[1]").
+    // gets each entry with the reader that owns it and the entry's field name ("logins[1]"), and
+    // returns a Run, which is written out in full: out holds the value as often as it counts.
     template <class T, class ReadOne>
     void List(std::string_view field, std::vector<T>& out, ReadOne readOne) {
         const json* value = Find(field);
@@ -100,15 +114,19 @@
         // Filled apart from out, so the given entries replace the default list instead of being
         // added to it.
         std::vector<T> read;
+        auto append = [&](const json& entry, const std::string& at) {
+            const auto run = readOne(entry, *this, at);
+            read.insert(read.end(), static_cast<size_t>(run.times), run.value);
+        };
         if (!value->is_array()) {
-            read.push_back(readOne(*value, *this, std::string(field)));
+            append(*value, std::string(field));
         } else if (value->empty()) {
             // Refused because OutcomeAt falls back on the last entry, which an empty list does not
             // have.
             Fail(field, "is an empty array, expected at least one entry");
         }
         for (size_t i = 0; value->is_array() && i < value->size(); ++i) {
-            read.push_back(readOne((*value)[i], *this, fmt::format("{}[{}]", field, i)));
+            append((*value)[i], fmt::format("{}[{}]", field, i));
         }
         out = std::move(read);
     }
@@ -174,6 +192,24 @@
     return ReadChoice(value, owner, field, kOutcomes);
 }
 
+// An entry of an outcome list: the name of the outcome alone, or an object that holds the name as
+// "result" and may say with "times" how often it counts.
+Reader::Run<bool> ReadOutcomeEntry(const json& value, Reader& owner, const std::string& field) {
+    if (!value.is_object()) {
+        return {ReadOutcome(value, owner, field), 1};
+    }
+    Reader one = owner.Entry(value, field);
+    const json* result = one.Find("result");
+    // There is no default to keep here, unlike in a sign-in.
+    if (result == nullptr) {
+        one.Fail("result", "is missing, expected 'success' or 'failure'");
+    }
+    bool success = ReadOutcome(*result, one, "result");
+    int times = one.Times();
+    one.Done();
+    return {success, times};
+}
+
 void ReadFacebook(Reader fields, FacebookScenario& out) {
     fields.Int("initFrames", out.initFrames, 1);
     fields.Int("resultFrames", out.resultFrames, 1);
@@ -187,8 +223,9 @@
         one.String("accessToken", login.accessToken);
         one.String("error", login.error);
         one.String("raw", login.raw);
+        int times = one.Times();
         one.Done();
-        return login;
+        return Reader::Run<FacebookLogin>{std::move(login), times};
     });
     // Child is called just to refuse a value that is no object. Its reader is dropped without
     // Done, so the Graph result may hold any keys, and the JSON is then copied whole.
@@ -243,6 +280,14 @@
             Reader one = fields.Entry((*events)[i], at);
             PushEvent event;
             one.Seconds("at", event.at);
+            // "times" turns the event into a series with "every" seconds from one to the next.
+            // Without "every" the gap is 0 and the whole series comes at once.
+            int times = one.Times();
+            double every = 0;
+            one.Seconds("every", every);
+            if (one.Find("every") != nullptr && one.Find("times") == nullptr) {
+                one.Fail("every", "is set without \"times\", expected it only beside \"times\"");
+            }
             // The presence of the key decides, not its content, so an empty token still makes a
             // token event.
             if (one.Find("token") != nullptr) {
@@ -260,12 +305,18 @@
                 fields.Fail(at, "has to hold either \"token\" or \"message\"");
             }
             // Equal times pass and keep the file's order: 1, 2, 2 is accepted, while 1, 3, 2 fails
-            // at events[2].
+            // at events[2]. After a series it is the last repetition that counts.
             if (!out.events.empty() && event.at < out.events.back().at) {
                 one.Fail("at",
                          "is earlier than the event before, expected the events in time order");
             }
-            out.events.push_back(std::move(event));
+            // Each time is worked out from the first one, so that rounding errors do not add up
+            // over a long series.
+            const double first = event.at;
+            for (int n = 0; n < times; ++n) {
+                event.at = first + n * every;
+                out.events.push_back(event);
+            }
         }
     }
     fields.Done();
@@ -283,11 +334,12 @@
                     one.String("userName", signIn.userName);
                     one.String("userId", signIn.userId);
                     one.String("error", signIn.error);
+                    int times = one.Times();
                     one.Done();
-                    return signIn;
+                    return Reader::Run<PlayGamesSignIn>{std::move(signIn), times};
                 });
-    fields.List("achievements", out.achievements, ReadOutcome);
-    fields.List("scores", out.scores, ReadOutcome);
+    fields.List("achievements", out.achievements, ReadOutcomeEntry);
+    fields.List("scores", out.scores, ReadOutcomeEntry);
     fields.Done();
 }
 
